The CD command tests blank the reply before each seconds conversion, so a case that expects an answer of 0 passes even when the command writes no answer. The test of single engine calls does not look at the reply at all, so a CD command that overwrites an earlier answer goes unnoticed there. We want an answer of 0 to be told apart from no answer. We also want each command in those two tests checked for leaving the reply bytes outside its own answer alone. Please cover a position of 0, exactly 1000 thousandths, and a track length under one second as well.

The seconds test assigns `ReplyBlock{}` to the reply before each case, runs the command, and compares `reply32()` with the expected number of seconds. The blank block does stop the previous answer from leaking into the next case. However, it also puts a valid answer in place before the command has done anything, because a blank reply reads as 0.

That matters for the case with an engine value of 999, which expects 0. Suppose the position query called the engine, divided correctly and then never stored the result. Under the present lines `reply32()` still reads 0 from the blank block, and the case passes. The truncation that this case is meant to prove is then never observed.

The other gap is in the table of engine calls. Its loop compares `recorder().calls` with the one expected line and ends there. The server's reply block is never cleared between commands, and a query writes its answer over the previous one. A pause, seek or stop that wrote into that block would therefore damage what the client reads later, and this loop would not see it.

Both gaps close if the block starts out filled with a byte that no expected answer contains. I choose 0xA5 and fill all 128 bytes with it before each command. An untouched answer then reads as 0xA5A5A5A5, which matches no expectation in the seconds table. For the 999 case, a query that stores nothing now fails, while the correct one stores four zero bytes and passes.

The same fill shows exactly which bytes were written. A byte that still holds the mark was left alone, provided that no real answer contains 0xA5, so I have to check the values in use. The seconds cases give 0, 1, 12 and 4294967, and the last is 0x00418937, so its bytes are 0x37, 0x89, 0x41 and 0x00. In the call table nothing is scripted after `resetRecorder()`, so the recording engine answers 1. The count is then stored as 0x01 and 0x00, and the length and position both divide down to four zero bytes. None of these collide with the mark, but anyone who adds a case later has to keep that condition, so the comment beside the constant states it.

The check needs to know how wide each answer is. The track count writes 16 bits, while the length and the position write 32, and the remaining CD commands answer nothing. I put that width in the call table as a last member that defaults to 0, so only the three query rows have to state it. A separate test for commands without an answer would have to repeat most of the table, and the two lists could drift apart. With one table, a new command is checked for silence unless its row says otherwise.

The comparison works in both directions at every position. Inside the answer each byte must differ from the mark, and outside it each byte must equal the mark. For the count row, bytes 64 and 65 must change while 66 and 67 stay 0xA5, so a 32-bit write there fails. For the position row all four bytes must change, so a 16-bit write fails even though the value is 0. For a pause the width is 0, the answer range is empty, and all 128 bytes must survive. The failure message carries the case name and the byte position, because a bare mismatch between two booleans would say very little.

Comparing against a complete expected block would also work, but each row would then need its answer spelled out as bytes. The seconds test already checks the value through `reply32()`, and I keep that comparison as it is. The new check adds only the extent of the write. In the seconds test the width is always 4, so it is passed directly and needs no extra column.

With zero answers now meaningful, a few more inputs are worth having. An engine value of 0 must store 0. A value of 1000 must give 1, which sits directly above the existing 999 case and pins the boundary of the truncating division. A track length of 999 must give 0, since the neighbouring length rows include only a successful length of 12345 and the failure value, and neither shows a zero answer.

The opening comment describes what the file checks, so it has to mention the untouched reply bytes too. The comment about the blank reply becomes false and is replaced by one that explains the mark. No existing expectation is weakened: the recorded calls and the converted seconds are compared exactly as before. Nothing outside these tests is affected, and the new checks should hold with the server as it stands, because its reply writers store either 32 bits or only the low 16 at the given position.

@@ -1,8 +1,9 @@
 /*
  * Drives the CD command codes, and the track codes aimed at slot 513, through the server core and
  * checks each engine call made. It also checks that thousandths from the engine reach the reply as
- * whole seconds, and that the track count overwrites only the low two answer bytes. Track codes
- * with no CD form, sent to 513, must reach no CD call.
+ * whole seconds, that the track count overwrites only the low two answer bytes, and that the CD
+ * commands leave the reply bytes outside their answer as they were. Track codes with no CD form,
+ * sent to 513, must reach no CD call.
  */
 #include "link/reply_block.h"
 #include "tests/support/server_fixture.h"
@@ -23,11 +24,31 @@
     return b[64] | b[65] << 8 | b[66] << 16 | static_cast<std::uint32_t>(b[67]) << 24;
 }
 
+// Fills the reply before a command, to show afterwards which bytes the command wrote. No answer
+// checked this way may contain this byte.
+constexpr std::uint8_t REPLY_MARK = 0xA5;
+
+void markReply() {
+    serverState().reply.bytes.fill(REPLY_MARK);
+}
+
+// After markReply and one command: the answerSize bytes from the answer's offset on were written,
+// and every other byte of the block still holds the mark.
+void expectOnlyAnswerWritten(std::uint32_t answerSize, const char* what) {
+    const auto& b = serverState().reply.bytes;
+    for (std::uint32_t pos = 0; pos < REPLY_BLOCK_SIZE; ++pos) {
+        const bool inAnswer = pos >= wire::ANSWER && pos < wire::ANSWER + answerSize;
+        EXPECT_EQ(b[pos] != REPLY_MARK, inAnswer) << what << ": reply byte " << pos;
+    }
+}
+
 TEST_F(ServerLogic, CdCommandsMakeExactlyTheirOneCall) {
     struct Case {
         const char* what;
         CommandBytes command;
         std::string call;
+        // How many reply bytes the answer takes; 0 for a command that answers nothing.
+        std::uint32_t answerSize = 0;
     };
     // Seconds go to the engine as thousandths: 90 becomes 90000, and 4294968 × 1000 wraps past
     // 2^32 to 704. Only three bytes are read, so 0xFF00000A seeks 10 s. A loop word of 2 becomes
@@ -35,8 +56,9 @@
     const std::vector<Case> cases{
         {"open", CommandBytes(code::OPEN_CD), "BASS_CDInit(null)"},
         {"close", CommandBytes(code::CLOSE_CD), "BASS_CDFree()"},
-        {"count", CommandBytes(code::GET_CD_TRACK_COUNT), "BASS_CDGetTracks()"},
-        {"length", CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 7), "BASS_CDGetTrackLength(7)"},
+        {"count", CommandBytes(code::GET_CD_TRACK_COUNT), "BASS_CDGetTracks()", 2},
+        {"length", CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 7),
+         "BASS_CDGetTrackLength(7)", 4},
         {"play once", CommandBytes(code::PLAY_CD_TRACK).put16(2, 3).put16(4, 0),
          "BASS_CDPlay(3,0,0)"},
         {"play loop word 2", CommandBytes(code::PLAY_CD_TRACK).put16(2, 3).put16(4, 2),
@@ -63,13 +85,16 @@
          CommandBytes(code::SET_TRACK_POSITION).put16(2, wire::CD_SLOT).put32(4, 0xFF00000A),
          "BASS_ChannelSetPosition(0,10000)"},
         {"position", CommandBytes(code::GET_TRACK_POSITION).put16(2, wire::CD_SLOT),
-         "BASS_ChannelGetPosition(0)"},
+         "BASS_ChannelGetPosition(0)", 4},
     };
     for (const Case& c : cases) {
         // Clearing the recorder first means the comparison sees only this command's calls.
         resetRecorder();
+        markReply();
         runCommand(c.command);
         EXPECT_EQ(recorder().calls, std::vector<std::string>{c.call}) << c.what;
+        // The engine answers 1 here: a count of 1, and 0 s for the length and the position.
+        expectOnlyAnswerWritten(c.answerSize, c.what);
     }
 }
 
@@ -88,21 +113,29 @@
          "BASS_ChannelGetPosition", 12345, 12},
         {"position 999", CommandBytes(code::GET_TRACK_POSITION).put16(2, wire::CD_SLOT),
          "BASS_ChannelGetPosition", 999, 0},
+        {"position 1,000", CommandBytes(code::GET_TRACK_POSITION).put16(2, wire::CD_SLOT),
+         "BASS_ChannelGetPosition", 1000, 1},
+        {"position 0", CommandBytes(code::GET_TRACK_POSITION).put16(2, wire::CD_SLOT),
+         "BASS_ChannelGetPosition", 0, 0},
         {"position failed", CommandBytes(code::GET_TRACK_POSITION).put16(2, wire::CD_SLOT),
          "BASS_ChannelGetPosition", 0xFFFFFFFF, 4294967},
         {"length 12,345", CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 1),
          "BASS_CDGetTrackLength", 12345, 12},
         {"length failed", CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 1),
          "BASS_CDGetTrackLength", 0xFFFFFFFF, 4294967},
+        {"length 999", CommandBytes(code::GET_CD_TRACK_LENGTH).put16(2, 1),
+         "BASS_CDGetTrackLength", 999, 0},
     };
     for (const Case& c : cases) {
         resetRecorder();
-        // A blank reply keeps the previous case's answer from passing this one.
-        serverState().reply = ReplyBlock{};
+        // A marked reply keeps the previous case's answer from passing this one, and tells an
+        // answer of 0 from no answer.
+        markReply();
         // With no queued result, the default answers each call of that name.
         recorder().defaultResults[c.callName] = c.engineValue;
         runCommand(c.command);
         EXPECT_EQ(reply32(), c.reply) << c.what;
+        expectOnlyAnswerWritten(4, c.what);
     }
 }
 
